CodePage::fromUtf8 comes in two forms: one returns the bytes, the other writes them into a string the caller keeps and is documented to replace what that string held. The code page tests check only the returning form, so stale bytes left in a reused buffer, or a different error from that form, would go unnoticed and could end up in a table field. Please hold the buffer form to the same round trips and refusals as the returning one, and check that a reused buffer holds only the latest text, including after shorter, empty and refused texts and a change of page.

CodePage offers fromUtf8 twice. The one-argument form returns a std::string, and the two-argument form writes into `out`, which the header documents as replacing what the string held. That second form exists for callers that convert often and keep one buffer, so it probably carries most of the writing to table files. The tests put text only through the form that returns its result.

The gap matters because of how such an API is usually built. The returning form probably creates an empty string and hands it to the buffer form. If so, the existing checks do run most of the conversion code, but always with a buffer that starts out empty. A conversion that forgets to clear its output behaves perfectly under that condition, and the defect only appears when the caller's string already holds something.

A concrete case shows it. Suppose the buffer holds the Windows-1252 bytes of "Größe – 5 €", which are 11 bytes, and the next text is "Tür". The right result is the three bytes `T\xFCr`. A conversion that appends leaves 14 bytes, and one that overwrites from the front without shortening the string leaves 11, beginning with the right three. The present round trip, `cp.fromUtf8(cp.toUtf8(all))` compared with `all`, passes in both situations as long as the returning form starts from a fresh string.

I do not want to copy each test for the second form. The round trip and the refusals state rules that hold for both, so I want one set of expectations and two ways to reach the conversion. Two small functions with the same signature do that: encodeReturning calls the one-argument form, and encodeIntoBuffer calls the other and returns the buffer. A function pointer type, Encode, lets a check take either of them.

encodeIntoBuffer should not start with an empty string, because that would repeat the blind spot. It fills the buffer with 300 '#' characters first. The longest text in the round trip gives 255 bytes, so the old content is longer than the result, and both kinds of mistake show. Appending would give 555 bytes for that input, and a missing truncation would give 300. The correct answer is the 255 bytes of `all`, the same as for the returning form.

The loop over every byte from 0x80 upwards on each page gets one more comparison. `back` is already known there to be a single byte whose character matches the one read, so it is enough to require that the buffer form yields exactly `back`. This also covers characters that two bytes of a page share: whichever byte the returning form picks, the buffer form has to pick the same one.

The prefilled buffer still covers only a single call, while the documented use is one string living through many calls. A separate test therefore walks one `out` through a sequence of texts. It goes from the 11-byte text to a three-byte one, switches to the DOS page of driver byte 0x01, converts an empty text, and grows again. The page switch makes "Tür" change from `T\xFCr` to `T\x81r`, two results of equal length, so a buffer that was simply left alone would be caught as well.

The empty text deserves its own step. It is the input where an early return is most tempting, and such a return before `out` is cleared would leave the previous field's bytes in place. With the sequence above, the buffer would still hold `T\x81r` where an empty string is expected. I build the empty values with std::string(), so the intent is plain in the table of steps.

Errors are the other half of the contract. RefusesWhatItCannotHold compares the kind and the whole German message for characters that Windows-1252 lacks, and requires InvalidArgument for malformed UTF-8. I turn its body into a function that takes an Encode, and call that function from two tests. Separate tests are better than a loop around the body here, because a failing test's name then tells which form misbehaves, and the existing expectations stay exactly as they are. The check on driver byte 0xC9 concerns choosing a page, not converting text, so it stays with the returning form's test and runs once.

The header does not say what the buffer contains after a refusal. It may be empty, hold the part converted so far, or be unchanged, and a test that insisted on one of these would invent a promise. What does follow from the documentation is that the next successful call replaces the content, whatever it was. So the sequence ends with a refused "Fläche ∑" into the same `out`, followed by "Tür", and only the bytes after the second call are compared.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so `\xDF` followed by an "e" would be read as one oversized escape. The string for "Größe" therefore has to be split into adjacent literals after `\xDF`. "Tür" needs no split, because "r" is not a hex digit.

All of these expectations rest on the documented behaviour and on byte values of the standard pages, so I expect them to hold with the conversion as it stands, without touching CodePage itself. No new include is needed, since codepage.h already brings in string and string_view. The comment at the top of the file describes what the tests cover, so it should also say that both forms are held to the same bytes and errors. Its remark that tests share no state stays true, because each buffer is local to the function that uses it.

@@ -2,8 +2,9 @@
  * Checks CodePage's conversions between one-byte table text and UTF-8. It covers round trips over
  * whole byte ranges, fixed readings for the Windows and DOS pages chosen by a language driver
  * byte, and the OperationalError kinds and message raised for characters a page cannot hold or for
- * malformed UTF-8. Every test reaches its pages through the static accessors, so no state is
- * shared between tests.
+ * malformed UTF-8. Both forms of fromUtf8, the one that returns its result and the one that
+ * fills the caller's buffer, are held to the same bytes and errors. Every test reaches its pages
+ * through the static accessors, so no state is shared between tests.
  */
 #include "xbase/codepage.h"
 #include "xbase/errors.h"
@@ -15,6 +16,24 @@
 using xbase::CodePage;
 using xbase::OperationalError;
 
+// The two forms of CodePage::fromUtf8 under one signature, so that both can be held to the same
+// checks.
+using Encode = std::string (*)(const CodePage &, std::string_view);
+
+std::string encodeReturning(const CodePage &cp, std::string_view utf8)
+{
+    return cp.fromUtf8(utf8);
+}
+
+std::string encodeIntoBuffer(const CodePage &cp, std::string_view utf8)
+{
+    // The buffer starts out longer than any text converted here, so old content that the
+    // conversion leaves in it makes the result differ.
+    std::string out(300, '#');
+    cp.fromUtf8(utf8, out);
+    return out;
+}
+
 TEST(CodePage, Windows1252RoundTripsEveryByte)
 {
     std::string all;
@@ -22,7 +41,8 @@
     for (int b = 1; b < 256; ++b)
         all += char(b);
     const CodePage &cp = CodePage::windows1252();
-    EXPECT_EQ(cp.fromUtf8(cp.toUtf8(all)), all);
+    for (const Encode encode : {&encodeReturning, &encodeIntoBuffer})
+        EXPECT_EQ(encode(cp, cp.toUtf8(all)), all);
     // Fixed bytes pin the mapping itself, since a page that maps consistently but wrongly would
     // still pass the round trip.
     EXPECT_EQ(cp.toUtf8("\xE4\xF6\xFC\xC4\xD6\xDC\xDF\x80\x96"), "äöüÄÖÜß€–");
@@ -56,6 +76,7 @@
             // but never as a higher byte than the one read.
             EXPECT_LE(static_cast<unsigned char>(back[0]), b);
             EXPECT_EQ(cp->toUtf8(back), character);
+            EXPECT_EQ(encodeIntoBuffer(*cp, character), back);
         }
     }
 }
@@ -70,7 +91,39 @@
     EXPECT_EQ(&CodePage::forLanguageDriver(0x57), &CodePage::windows1252());
 }
 
-TEST(CodePage, RefusesWhatItCannotHold)
+TEST(CodePage, AReusedBufferHoldsOnlyTheLastText)
+{
+    const CodePage &windows = CodePage::windows1252();
+    const CodePage &dos = CodePage::forLanguageDriver(0x01);
+    // The texts shrink, vanish and grow again, and the page changes between them. A literal is
+    // split where a hex escape would take in the letter after it.
+    const struct {
+        const CodePage *cp;
+        std::string utf8;
+        std::string bytes;
+    } steps[] = {
+        {&windows, "Größe – 5 €", "Gr\xF6\xDF" "e \x96 5 \x80"},
+        {&windows, "Tür", "T\xFCr"},
+        {&dos, "Tür", "T\x81r"},
+        {&dos, std::string(), std::string()},
+        {&dos, "äöüß", "\x84\x94\x81\xE1"},
+        {&windows, "Weg", "Weg"},
+    };
+    std::string out;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.utf8);
+        step.cp->fromUtf8(step.utf8, out);
+        EXPECT_EQ(out, step.bytes);
+    }
+    // What a refused text leaves in the buffer is not promised, only that the next text
+    // replaces it.
+    EXPECT_THROW(windows.fromUtf8("Fläche ∑", out), OperationalError);
+    windows.fromUtf8("Tür", out);
+    EXPECT_EQ(out, "T\xFCr");
+}
+
+// The refusals that both forms of fromUtf8 owe their callers.
+void expectRefusals(Encode encode)
 {
     const CodePage &cp = CodePage::windows1252();
     // The refusal quotes the character whole, also one outside the first 65,536.
@@ -80,7 +133,7 @@
     } refused[] = {{"Fläche ∑", "∑"}, {"GRZ ≤ 0,4", "≤"}, {"x😀", "😀"}};
     for (const auto &c : refused) {
         try {
-            cp.fromUtf8(c.text);
+            encode(cp, c.text);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const OperationalError &e) {
             EXPECT_EQ(e.kind(), OperationalError::Kind::ValueDoesNotFit);
@@ -95,7 +148,7 @@
     // that never occurs in UTF-8.
     for (const char *bad : {"\xC3", "\xC3\x28", "\xE0\x80\x80", "\xED\xA0\x80", "\xFF"}) {
         try {
-            cp.fromUtf8(bad);
+            encode(cp, bad);
             ADD_FAILURE() << "accepted malformed UTF-8";
         } catch (const OperationalError &e) {
             // Malformed input is InvalidArgument, while a well-formed character the page lacks is
@@ -103,7 +156,17 @@
             EXPECT_EQ(e.kind(), OperationalError::Kind::InvalidArgument);
         }
     }
+}
+
+TEST(CodePage, RefusesWhatItCannotHold)
+{
+    expectRefusals(encodeReturning);
     EXPECT_THROW(CodePage::forLanguageDriver(0xC9), OperationalError); // Windows-1251
 }
 
+TEST(CodePage, RefusesTheSameWhenFillingABuffer)
+{
+    expectRefusals(encodeIntoBuffer);
+}
+
 } // namespace
